Extend the cloud panel tests so the picker's own buttons are exercised while a saved game is listed. What happens when the player presses load or close on a listed game, as the real panel delivers it, should be pinned down there. Closing must leave the current record alone and ask for no restart. Loading must replace the record with the one from the cloud. Both must end with the tap blocker and the busy animation hidden, and the cloud folder must still hold just that game. The panel fixture also needs a restart notice, which it lacks today.

The CloudPanel fixture builds the panel the way the game does: it adds SaveDataBundle, ManagerUserInterface and ManagerGPG to one object, calls RegisterHandlers and then BuildPanel. Tests drive it by handler name through Press. That makes it the right place to check the picker's buttons, because PickerLoad and PickerClose are the members that turn a press into the single answer the service waits for through PickerChoice. A test that supplies its own presenter never goes through those two members.

The case worth having is a picker with a game actually listed. With an empty list, PickerLoad has nothing to select, so pressing it says nothing about whether the remembered game reaches the service. If the panel kept the wrong entry, or gave the wrong SelectUIStatus, the player would press load and keep the old record. That is a failure of the panel's wiring, and this fixture is where such a failure should show.

The fixture also has a gap of its own. It adds ManagerUserInterface without keeping the pointer, so pleaseRestartUI stays unset and no test here can tell whether a restart was asked for. I give the canvas a PleaseRestart child, hide it and assign it to pleaseRestartUI. The canvas needs a name for this, since it is currently created inside the BuildPanel call. The panel is still built under that same canvas, and the notice is added after it, so Find on the panel's subtree does not meet the new node.

For the saved game I write the bytes of SampleRecord(6) straight into the server's folder before signing in. Saving through the panel first would also work, but a successful save hides the panel, and it would make this test depend on the upload path. With the file already there, sign-in should leave loadFromCloud interactable, which I check before touching the picker. Opening, filling the three account fields and signing in go into a SignIn helper in the fixture, and listing the games goes into OpenPicker, because the test needs the list twice.

The two records are far enough apart to make the outcome clear. SetUp gives the current record the chosenLanguage "English", while SampleRecord(6) has "Russian" and souls at 2147483647. After PickerClose the record must still say "English". After PickerLoad it must say "Russian" and carry that souls value. ExpectSameRecord compares every field and names the one that differs, so a partial load would show up as well. In the present fixture restart has no object to look at, whereas with the new one restart->activeSelf() is false after closing and can be checked.

Closing comes first and loading second, in one test. This order also shows that closing does not use up the game: the second OpenPicker has to list save_game again and its load has to work. OpenPicker asserts that the picker is active and that the entry text starts with the file name followed by three spaces. I do not compare the time or size there, since the file's time depends on when the test runs.

Both presses are followed by Settle, which runs at least two frames and continues while the service is busy. That matters for the load, because selecting a game only starts the request and the bytes arrive in a later completion. The blocker and the animation are checked only after that. At the end the folder must contain save_game and nothing else, since neither closing nor loading commits anything.

I leave one thing unpinned: whether the restart notice appears after a load chosen in the picker. It probably does, if that load shares its last step with the direct one, but this still has to be checked in ManagerGPG, so the test claims only that closing leaves the notice hidden. Nothing outside the fixture and the new test has to change, and tests already using CloudPanel see just one additional hidden object on the canvas.

@@ -305,7 +305,7 @@
     vm::test::WebDavServer server{"player", "app-pass-3"};
     Engine eng;
     ManagerGPG* gpg = nullptr;
-    GameObject* panel = nullptr;
+    GameObject *panel = nullptr, *restart = nullptr;
     std::shared_ptr<WebDavSavedGames> cloud;
 
     void SetUp() override {
@@ -316,10 +316,14 @@
         eng.SetBuildList({{"Startup", [this] {
                                GameObject* m = eng.CreateObject("Managers");
                                m->AddComponent<SaveDataBundle>();
-                               m->AddComponent<ManagerUserInterface>();
+                               auto* ui = m->AddComponent<ManagerUserInterface>();
                                gpg = m->AddComponent<ManagerGPG>();
                                gpg->RegisterHandlers();
-                               panel = gpg->BuildPanel(kit::Canvas("Cloud", 200, m));
+                               GameObject* canvas = kit::Canvas("Cloud", 200, m);
+                               panel = gpg->BuildPanel(canvas);
+                               restart = kit::Fill(canvas, "PleaseRestart");
+                               restart->SetActive(false);
+                               ui->pleaseRestartUI = restart;
                            }}});
         eng.LoadSceneNow(0);
         eng.Frame(1 / 60.f);
@@ -342,6 +346,22 @@
         return o && o->activeInHierarchy();
     }
     void Press(const char* handler) { ASSERT_TRUE(screens::Handlers::Call(handler, {})) << handler; }
+    // Opens the panel and signs in with the account typed into its fields.
+    void SignIn() {
+        Press("ManagerGPG.OpenPanel");
+        gpg->cloudAddress.get()->SetText(server.Url());
+        gpg->cloudUser.get()->SetText("player");
+        gpg->cloudPassword.get()->SetText("app-pass-3");
+        Press("ManagerGPG.SignIn");
+        Settle();
+    }
+    // Lists the saved games; the one on the server must be there.
+    void OpenPicker() {
+        Press("ManagerGPG.ShowGPGSaveUI");
+        Settle();
+        ASSERT_TRUE(Active("picker"));
+        EXPECT_EQ(gpg->pickerEntryText.get()->text.rfind("save_game   ", 0), 0u);
+    }
 };
 
 TEST_F(CloudPanel, SignInSaveListAndDeleteThroughThePanelsNodes) {
@@ -406,6 +426,34 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(CloudPanel, ThePickersButtonsCloseItOrLoadTheListedGame) {
+    ASSERT_NE(panel, nullptr);
+    const SaveData theirs = SampleRecord(6);
+    const auto bytes = SaveDataBundle::ToByteArray(theirs);
+    ASSERT_TRUE(bytes);
+    vm::test::WriteFile(server.Folder() / "save_game", std::string(bytes->begin(), bytes->end()));
+    SignIn();
+    EXPECT_TRUE(gpg->loadFromCloud.get()->interactable);
+    const SaveData mine = SaveDataBundle::SaveData();
+
+    OpenPicker();
+    Press("ManagerGPG.PickerClose");
+    Settle();
+    EXPECT_FALSE(Active("picker"));
+    EXPECT_FALSE(Active("SaveLoadTapBlocker"));
+    EXPECT_FALSE(Active("SavingLoadingAnimation"));
+    EXPECT_FALSE(restart->activeSelf());
+    ExpectSameRecord(SaveDataBundle::SaveData(), mine);
+
+    OpenPicker(); // closing it did not use the game up
+    Press("ManagerGPG.PickerLoad");
+    Settle();
+    EXPECT_FALSE(Active("SaveLoadTapBlocker"));
+    EXPECT_FALSE(Active("SavingLoadingAnimation"));
+    ExpectSameRecord(SaveDataBundle::SaveData(), theirs);
+    EXPECT_EQ(server.Names(), std::vector<std::string>{"save_game"});
+}
+
 TEST(CloudPanelText, TheEntryShowsTimeAndSizeInThePlayersLanguage) {
     SavedGameMetadata g;
     g.fileName = "save_game";
